In the tool table test, the tools known to lack a control in the classic interface leave the row check early. Their caption and icon are therefore not checked, although those checks do not depend on the missing classic keys. The exemption also never expires: once the classic rows carry every key of such a tool, the test still passes, and later mistakes in its row go unnoticed. A known gap should excuse only the missing classic keys, should fail once it no longer exists, and should have to belong to a real tool. Classic failures should say which keys are missing.

The test walks every row of `tool_table_()` and compares what the row names with what the two interfaces build. Some rows name keys that no control carries, and `known_gap` excuses them: BGROUP in both interfaces, MES.L and MES.A in the classic one only. The two interfaces treat that excuse differently, and this difference is the weakness I want to remove.

On the ribbon side the excuse is an equality. The check compares "the key is empty or a ribbon button has it" with `!known_gap(t.tool, true)`. BGROUP therefore has to be missing from the ribbon, just as every other tool that names a ribbon key has to be present. If a BGROUP button appears in the ribbon rows, the comparison becomes true against false, the test fails, and somebody removes the exemption.

On the classic side the excuse is a `continue`. For a listed tool the loop goes straight to the next row, which has two consequences. Nothing ever confirms that a classic key is really missing, and everything after the `continue` is skipped as well. That includes the comparison of `caption_key` with `icon`, which concerns how a variant is described and has nothing to do with a missing toolbar button.

Take the MES.L row and suppose somebody gives it a `caption_key` but no `icon`. Today `known_gap("MES.L", false)` returns true, the loop continues, and the mismatch passes unseen. Without the `continue`, the row reaches `EXPECT_EQ(*t.caption_key != 0, t.icon != nullptr)`, which compares true with false and fails. Now suppose instead that the docking rows gain every key the MES.L row names. Today this also passes silently. With an equality on the classic side, nothing is missing while the tool is still listed, so the check compares true with false and reports a stale exemption.

I therefore want the classic check to have the same shape as the ribbon one. Four fields are involved: `classic_key` and `sync_button` are looked up among the buttons, `menu_item` and `sync_item` among the items. A small helper, `classic_missing`, collects those that are set but that `dock_has` does not find, and returns them as text with their field names. For a tool that is not listed, an empty result is exactly the conjunction of the four existing expectations, so nothing is loosened. An empty key still names nothing and is skipped before the lookup.

I considered keeping the four separate expectations and turning each of them into an equality with `known_gap`. That would claim too much. An exempt tool may leave some of the four fields empty, and an empty field counts as satisfied, so the equality would fail for a perfectly sensible row. What the comment on the gaps supports is that the table passes on keys no control carries, so requiring at least one missing key is the right strength. The limit of this choice is that a second wrong classic key on an exempt tool stays hidden while another one is missing, although the rest of its row is now checked.

The text result also helps ordinary failures. A tool with both a wrong `classic_key` and a wrong `menu_item` gets one failure that lists both, each with its field name, where today it gets two failures that each print one key after the failed expression. The field name matters because a row can probably hold the same string in `classic_key` and `sync_button`, and the bare key does not say which field to correct. I also let the ribbon expectation print its key, since at present it prints only the two compared expressions and their booleans beside the trace.

The exemptions themselves are better kept as data than as a boolean expression. At the moment `known_gap` compares names inline, so nothing can go through the exemptions and ask whether they still make sense. With an array of records holding the tool name and one flag per interface, `known_gap` becomes a lookup with the same answers: BGROUP is true for both, MES.L and MES.A are false for the ribbon and true for the classic interface, and any other name is false. Its signature stays as it is.

That array makes one further case possible. The main loop visits only rows of the table, so an exemption for a renamed or removed tool is never consulted and would simply remain. A separate test goes through the array, requires at least one flag to be set, and requires `tool_record_` to find the tool. The three present names should satisfy this, because the comment speaks of choosing these very tools.

The rows that lose their early exit now also reach the `classic_variant` block, which requires an icon. I expect no trouble there: `gui_fields_rec_` has icon fields for points, arcs, circles, arrays, line edits and corner tools, but none for the block group or the measuring tools, so these three rows are probably not variants and carry neither caption nor icon. Their table rows should still be checked for this. The whole change stays inside the test and asks nothing new of the table or the interface rows.

@@ -1,5 +1,6 @@
 // The tool table: every row's words choose it, and every key, menu item, caption and icon it
-// names is one the ribbon and docking-toolbar rows build.
+// names is one the ribbon and docking-toolbar rows build. The tools with a key that no control
+// carries are listed as known gaps, and a listed gap that has been closed fails as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,19 @@
 // Keys the table passes on that no control carries: the block group has no button in either
 // interface, and the classic menus list the measuring tools under TOOLS. Choosing the tool
 // presses and checks nothing there.
+struct gap_rec_ {
+  const char* tool;
+  bool ribbon, classic;  // the interfaces that lack a key of the tool
+};
+constexpr gap_rec_ known_gaps[] = {
+    {"BGROUP", true, true},
+    {"MES.L", false, true},
+    {"MES.A", false, true},
+};
 bool known_gap(const std::string& tool, bool ribbon) {
-  return tool == "BGROUP" || (!ribbon && (tool == "MES.L" || tool == "MES.A"));
+  for (const gap_rec_& g : known_gaps)
+    if (tool == g.tool) return ribbon ? g.ribbon : g.classic;
+  return false;
 }
 
 bool ribbon_has(ribbon_row_kind_ kind, const std::string& key) {
@@ -39,6 +51,21 @@
     if ((button ? is_button : is_item) && key == r.key) return true;
   }
   return false;
+}
+// The classic keys of a row that no toolbar button or menu item carries, each after the name
+// of its field; "" when none is missing. An empty key names nothing.
+std::string classic_missing(const tool_code_rec_& t) {
+  std::string missing;
+  const auto look = [&missing](const char* field, const char* key, bool button) {
+    if (!*key || dock_has(key, button)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(field) + " " + key;
+  };
+  look("classic_key", t.classic_key, true);
+  look("sync_button", t.sync_button, true);
+  look("menu_item", t.menu_item, false);
+  look("sync_item", t.sync_item, false);
+  return missing;
 }
 bool dock_loads(int32_t gui_fields_rec_::*icon) {
   for (const dock_row_& r : dock_rows_())
@@ -72,12 +99,11 @@
   for (const tool_code_rec_& t : tool_table_()) {
     SCOPED_TRACE(t.tool);
     // "" names nothing.
-    EXPECT_EQ(!*t.ribbon_key || ribbon_has(ribbon_row_kind_::button, t.ribbon_key), !known_gap(t.tool, true));
-    if (known_gap(t.tool, false)) continue;
-    EXPECT_TRUE(!*t.classic_key || dock_has(t.classic_key, true)) << t.classic_key;
-    EXPECT_TRUE(!*t.sync_button || dock_has(t.sync_button, true)) << t.sync_button;
-    EXPECT_TRUE(!*t.menu_item || dock_has(t.menu_item, false)) << t.menu_item;
-    EXPECT_TRUE(!*t.sync_item || dock_has(t.sync_item, false)) << t.sync_item;
+    EXPECT_EQ(!*t.ribbon_key || ribbon_has(ribbon_row_kind_::button, t.ribbon_key), !known_gap(t.tool, true))
+        << t.ribbon_key;
+    // A known gap excuses the classic keys alone, and only while one of them is missing.
+    const std::string missing = classic_missing(t);
+    EXPECT_EQ(missing.empty(), !known_gap(t.tool, false)) << "missing: " << missing;
     // A variant shows its caption and icon on the shared ribbon button, and in the classic
     // interface its icon on the shared toolbar button.
     EXPECT_EQ(*t.caption_key != 0, t.icon != nullptr);
@@ -90,3 +116,12 @@
     }
   }
 }
+
+// The walk over the table never meets a gap listed for a tool that has no row.
+TEST(tool_table, known_gaps_belong_to_tools_of_the_table) {
+  for (const gap_rec_& g : known_gaps) {
+    SCOPED_TRACE(g.tool);
+    EXPECT_TRUE(g.ribbon || g.classic);
+    EXPECT_NE(tool_record_(g.tool), nullptr);
+  }
+}
